The pen stored in a kept shape's key is a plain list of doubles. KeyOf fills it in one order, and Record reads it back by bare index numbers, in one order for fills and another for strokes. Only comments on each side keep the two in step, so a value added or moved in KeyOf can silently make Record draw with the wrong pen. Please make the layout something the code states once, with the writing and the reading of it kept together. The stored values, their order and the pixels drawn must stay as they are.

The weakness is the way the pen travels from KeyOf to Record. KeyOf writes key.pen as a vector of doubles, and Record later configures a second cairo context from the same vector. The two functions agree on the layout only through comments: one in KeyOf calls the order "a contract with Record", and another warns that a new value put in between shifts the indices there. When a comment has to warn about that, the code itself should carry the information.

There are in fact two layouts. For a fill, the vector holds the fill rule, the tolerance and the offset. For a stroke, it holds the width, cap, join, miter limit, tolerance, offset and dash offset, with the dashes from index 7 on. The tolerance is therefore at index 1 for a fill and at index 4 for a stroke, and the offset is at index 2 or at index 5. Index 0 is the fill rule in one case and the line width in the other.

Record spreads its knowledge of these layouts over three places. The margin reads key.pen[0], but only when the shape is not a fill. The block that configures the context reads indices 0 and 1 for a fill, and 0 to 4, 6 and everything from 7 on for a stroke. The call to Draw then picks the offset with key.pen[fill ? 2 : 5]. Each of these places must be found and checked whenever the vector changes.

A concrete case shows the risk. Suppose someone puts one more value between the tolerance and the offset of a stroke and forgets Record. The expression key.pen[5] then yields the new value as the offset. A stroke without dashes has 8 values instead of 7, so the test key.pen.size() > 7 holds and Record passes one dash to cairo_set_dash, namely the dash offset of 0.0 that has moved to index 7. Cairo rejects a dash list whose values are all zero and puts the context into an error state. None of this fails to compile, because every element is just a double.

I want the layout named once and the code that writes it next to the code that reads it. Two small structs, FillPen and StrokePen, each hold an unscoped enum of indices. FillPen ends in Size, which is 3, and StrokePen ends in Dashes, which is 7, the index where the dashes begin. Four helpers use these names: PenOf builds the vector from a context, SetPen applies it to a context, PenReach gives how far the pen inks from its line, and PenOffset returns the offset.

The most obvious alternative is to replace the vector with a struct of named fields in Key. I decide against it because Key is declared in the header, and its pen member is documented there as a flat list in exactly this order. The flat list is also convenient, since a dashed pen can have any length and doubles can be compared and hashed one after another without caring what they mean. Named indices remove the bare numbers and leave that representation alone.

Another option is to give fills and strokes one shared prefix, with the tolerance and offset first, so that the offset needs no choice between two indices. That would change the order of the stored values and make the header's description wrong. The gain would be one conditional, so I keep both orders as they stand.

PenOf can also be simpler than the code it replaces. Today a stroke's vector starts with seven values, the dashes are read into a temporary vector, and then they are inserted at the end. This needs a comment explaining that cairo_get_dash must write through &key.pen[6] before the insert, because the insert may move the memory. If the vector is created with StrokePen::Dashes plus the dash count as its size, cairo_get_dash can write the dashes straight into their final place and the dash offset into its own element. Nothing is resized afterwards, so that ordering concern disappears.

Take a pen of width 3 with dashes 4 and 2, dash offset 1 and a drawing offset of 0.5. Under the present lines the vector ends up with 9 values: the width 3 at index 0, the cap, join, miter limit and tolerance at 1 to 4, 0.5 at index 5, 1 at index 6, and 4 and 2 at 7 and 8. PenOf allocates 7 + 2 = 9 elements and fills the same positions with the same values. SetPen then passes two dashes and the dash offset 1 to cairo_set_dash, exactly as Record does now.

Without dashes, the present code stores 0.0 at index 6 and never calls cairo_get_dash. PenOf gets the same result because the vector's elements start at zero and the dash call is still guarded by dashes > 0. The size is then exactly StrokePen::Dashes, so SetPen's comparison pen.size() > StrokePen::Dashes is false and no dash is set.

For a fill with the even-odd rule, tolerance 0.1 and offset 0, the vector is 1, 0.1, 0 both before and after. The first value must not be taken for a width of 1, which is why Record checks for a fill before it calls Reach. PenReach keeps that check and returns 0 for a fill, so the margin remains 10. For a stroke it returns StrokeBatches::Reach of the width, and Record still adds 10 to that.

The helpers take a KeptStrokes::Shape, which is public, and a const std::vector<double>&, so they can live in an unnamed namespace just before KeyOf without access to the private Key. Record then no longer needs its local fill, as the choice between the layouts happens inside the helpers. PenOffset selects between two elements rather than between two enumerators, because mixing different enum types in one conditional expression draws compiler warnings. I also add a sentence to the comment at the top of the file, so that a reader learns where the pen is written and read.

No caller should notice anything. The raster code passes steps, an offset, a size and a shape to StrokePath, and that signature is untouched. The vector has the same values in the same order, so comparing or hashing it gives what it gives today. The only difference in the cairo calls is that the dashes are read into their final place instead of a temporary vector.

Existing tests should pass as they are. A worthwhile check draws a dashed stroke with a nonzero dash offset several times on fresh surfaces and compares the pixels with those of a direct cairo stroke, because that exercises every index of StrokePen. The same check with an even-odd fill of a self-crossing outline covers FillPen, since the wrong rule would fill the middle. Count() should be 1 after the second drawing of each, which confirms that the comparison includes pixels that were put from the runs.

@@ -4,7 +4,8 @@
  * hashes it with the outline and looks for a kept shape. A shape met for the first time is drawn
  * by cairo; the second time Record draws it on a mask and turns the mask into runs, which Put
  * writes to the surface. The colour is not part of the key, since Put takes it from the context at
- * each call. Whatever cannot be keyed or put falls back to Draw.
+ * each call. PenOf and SetPen are the two ends of the pen in that key: the one writes its values, the
+ * other reads them back. Whatever cannot be keyed or put falls back to Draw.
  */
 #include "KeptStrokes.h"
 
@@ -168,6 +169,92 @@
         cairo_stroke(cr);
 }
 
+namespace
+{
+// Where each value lies in the pen of a fill's key.
+struct FillPen
+{
+    enum : size_t
+    {
+        Rule,
+        Tolerance,
+        Offset,
+        Size
+    };
+};
+
+// Where each value lies in the pen of a stroke's key. The dashes, if any, take the rest of the pen
+// from Dashes on; without dashes the dash offset is 0.
+struct StrokePen
+{
+    enum : size_t
+    {
+        Width,
+        Cap,
+        Join,
+        MiterLimit,
+        Tolerance,
+        Offset,
+        DashOffset,
+        Dashes
+    };
+};
+
+// The pen of the context, for the key of a shape drawn with it.
+std::vector<double> PenOf(cairo_t* cr, double offset, KeptStrokes::Shape shape)
+{
+    if (shape == KeptStrokes::Shape::Fill)
+    {
+        std::vector<double> pen(FillPen::Size);
+        pen[FillPen::Rule] = static_cast<double>(cairo_get_fill_rule(cr));
+        pen[FillPen::Tolerance] = cairo_get_tolerance(cr);
+        pen[FillPen::Offset] = offset;
+        return pen;
+    }
+    const int dashes = cairo_get_dash_count(cr);
+    std::vector<double> pen(StrokePen::Dashes + static_cast<size_t>(dashes));
+    pen[StrokePen::Width] = cairo_get_line_width(cr);
+    pen[StrokePen::Cap] = static_cast<double>(cairo_get_line_cap(cr));
+    pen[StrokePen::Join] = static_cast<double>(cairo_get_line_join(cr));
+    pen[StrokePen::MiterLimit] = cairo_get_miter_limit(cr);
+    pen[StrokePen::Tolerance] = cairo_get_tolerance(cr);
+    pen[StrokePen::Offset] = offset;
+    if (dashes > 0)
+        cairo_get_dash(cr, pen.data() + StrokePen::Dashes, &pen[StrokePen::DashOffset]);
+    return pen;
+}
+
+// Gives the context the pen that PenOf took from another. The offset is left to the drawing.
+void SetPen(cairo_t* cr, const std::vector<double>& pen, KeptStrokes::Shape shape)
+{
+    if (shape == KeptStrokes::Shape::Fill)
+    {
+        cairo_set_fill_rule(cr, static_cast<cairo_fill_rule_t>(pen[FillPen::Rule]));
+        cairo_set_tolerance(cr, pen[FillPen::Tolerance]);
+        return;
+    }
+    cairo_set_line_width(cr, pen[StrokePen::Width]);
+    cairo_set_line_cap(cr, static_cast<cairo_line_cap_t>(pen[StrokePen::Cap]));
+    cairo_set_line_join(cr, static_cast<cairo_line_join_t>(pen[StrokePen::Join]));
+    cairo_set_miter_limit(cr, pen[StrokePen::MiterLimit]);
+    cairo_set_tolerance(cr, pen[StrokePen::Tolerance]);
+    if (pen.size() > StrokePen::Dashes)
+        cairo_set_dash(cr, pen.data() + StrokePen::Dashes, static_cast<int>(pen.size() - StrokePen::Dashes),
+                       pen[StrokePen::DashOffset]);
+}
+
+// How far from the outline the pen may ink; a fill has no width and stays within its outline.
+int PenReach(const std::vector<double>& pen, KeptStrokes::Shape shape)
+{
+    return shape == KeptStrokes::Shape::Fill ? 0 : StrokeBatches::Reach(pen[StrokePen::Width]);
+}
+
+double PenOffset(const std::vector<double>& pen, KeptStrokes::Shape shape)
+{
+    return shape == KeptStrokes::Shape::Fill ? pen[FillPen::Offset] : pen[StrokePen::Offset];
+}
+} // namespace
+
 bool KeptStrokes::KeyOf(cairo_t* cr, double offset, const wxSize& surface, Shape shape, Key& key)
 {
     if (!StrokeBatches::Plain(cr))
@@ -192,32 +279,7 @@
 
     key.shape = shape;
     key.surface = surface;
-    if (shape == Shape::Fill)
-    {
-        // The order of these values is a contract with Record, which reads them back by index:
-        // fill rule, tolerance, offset.
-        key.pen = {static_cast<double>(cairo_get_fill_rule(cr)), cairo_get_tolerance(cr), offset};
-        return true;
-    }
-    // For strokes Record relies on this order too: width, cap, join, miter limit, tolerance,
-    // offset, dash offset, and the dashes from index 7 on. A new value put in between shifts the
-    // indices there.
-    key.pen = {cairo_get_line_width(cr),
-               static_cast<double>(cairo_get_line_cap(cr)),
-               static_cast<double>(cairo_get_line_join(cr)),
-               cairo_get_miter_limit(cr),
-               cairo_get_tolerance(cr),
-               offset,
-               0.0};
-    const int dashes = cairo_get_dash_count(cr);
-    if (dashes > 0)
-    {
-        std::vector<double> dash(static_cast<size_t>(dashes));
-        // The dash offset is stored before the insert, which may move the vector's memory. Dashes
-        // 4 and 2 with offset 1 give a pen of 9 values, with 1 at index 6 and 4 and 2 behind it.
-        cairo_get_dash(cr, dash.data(), &key.pen[6]);
-        key.pen.insert(key.pen.end(), dash.begin(), dash.end());
-    }
+    key.pen = PenOf(cr, offset, shape);
     return true;
 }
 
@@ -253,10 +315,7 @@
     // The plane covers the segments with the pen's reach and a margin,
     // within the clipping: the sides that are not the clipping's lie far
     // from every part of the stroke, so that nothing is laid on them.
-    const bool fill = key.shape == Shape::Fill;
-    // A fill has no pen, and its pen[0] is the fill rule rather than a width, so only the fixed
-    // margin applies to it.
-    const int margin = (fill ? 0 : StrokeBatches::Reach(key.pen[0])) + 10;
+    const int margin = PenReach(key.pen, key.shape) + 10;
     const wxRect area = (outline.path.empty() ? StrokeBatches::Bounds(outline.segments) : StepBounds(outline.path))
                             .Inflate(margin)
                             .Intersect(key.clip)
@@ -274,27 +333,10 @@
     cairo_set_antialias(pc, CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(pc, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgba(pc, 0, 0, 0, 1);
-    if (fill)
-    {
-        cairo_set_fill_rule(pc, static_cast<cairo_fill_rule_t>(key.pen[0]));
-        cairo_set_tolerance(pc, key.pen[1]);
-    }
-    else
-    {
-        cairo_set_line_width(pc, key.pen[0]);
-        cairo_set_line_cap(pc, static_cast<cairo_line_cap_t>(key.pen[1]));
-        cairo_set_line_join(pc, static_cast<cairo_line_join_t>(key.pen[2]));
-        cairo_set_miter_limit(pc, key.pen[3]);
-        cairo_set_tolerance(pc, key.pen[4]);
-        // Indices 0 to 6 are always there for a stroke; a longer pen has dashes, and their number
-        // is the size less 7.
-        if (key.pen.size() > 7)
-            cairo_set_dash(pc, key.pen.data() + 7, static_cast<int>(key.pen.size() - 7), key.pen[6]);
-    }
+    SetPen(pc, key.pen, key.shape);
     cairo_rectangle(pc, key.clip.x, key.clip.y, key.clip.width, key.clip.height);
     cairo_clip(pc);
-    // The offset sits at index 2 of a fill's pen and at index 5 of a stroke's.
-    Draw(pc, outline, key.pen[fill ? 2 : 5], key.surface, key.shape);
+    Draw(pc, outline, PenOffset(key.pen, key.shape), key.surface, key.shape);
     cairo_destroy(pc);
     // Pending drawing must reach the plane's memory before its bytes are read.
     cairo_surface_flush(plane);
